The level attempt tests check the unlock counter only for levels that are completed. Nothing checks that a failed level leaves it alone, so a change that opened the next level after a defeat would pass unnoticed. Cover a level that ends in failure during play: the failed screen appears, no level is opened, the selected level stays selected, and no extra time is offered afterwards.

The helper `complete()` passes `true` to `levelFail_CompleteStatusEvent` and then waits with `runSeconds(2.0)` for the screen. It has no counterpart for a defeat. The unlock expectations sit in the `Completion` cases, each of which describes a finished level, so the counter is never read after a failed one. That is a real gap, because the controller's single entry point takes both outcomes, and a slip in how it separates them could hand out levels for losing.

I want a `fail()` helper beside `complete()` that ends the level with `false` and waits equally long. Letting the countdown and its extra-time offer run out would also produce a defeat, but it takes many more frames and ties an unlock check to the pace of the offer. An extra outcome field in `Completion` would fit badly too, since that struct and its cases are about finished levels. The helper passes `OutcomeReason::TimeRanOut`, which is documented as the countdown and its offer having run out, so the reason and the `false` agree with each other.

The starting values decide whether the new case can catch anything. With `levelCount` at 3, the unlock counter at 1 and level 1 played, the level is the highest open one and has a successor. Completing it should move the counter from 1 to 2, whereas failing it must leave 1. Had I picked the last level or one below the highest open level, the counter would stay put even after a win, and the check would prove nothing. `SelectedLevel` must also still read 1, so that a retry meets the same level.

The extra-time check needs a similar choice. The countdown offers more time at half a second left, so with `secondsAllowed` at 1.0 a countdown that kept running after the defeat would reach that mark well inside the two-second wait. A level of 60 seconds would still have about 58 left, and the absence of an offer would say nothing. `TimerScript` documents that a decided level's countdown stands still and offers nothing, so the expectation rests on a stated rule. I check the phase before calling `fail()`, because a failed assertion inside `startPlay()` leaves only that helper, and the test should not go on to judge a defeat that did not start from play.

After the wait, the test should pin down `LevelPhase::Failed`, the failed screen being up and the complete screen being down, as well as the two preferences and the hidden offer. I leave the countdown's exact value alone, since whether the level object outlives the failed screen still has to be checked. The opening comment names what can decide a level in the play phase, so it has to mention `fail()` as well.

@@ -3,7 +3,7 @@
  * checks the phases, the countdown, the extra-time offer, the unlocking of levels and the step to
  * the next one. The gameplay scene is built anew on each load from `levelCount` and
  * `secondsAllowed`, so a test sets these first and then calls play(). After that startPlay() leads
- * into the play phase, where complete() or a run-out countdown decides the level. The chosen
+ * into the play phase, where complete(), fail() or the countdown decides the level. The chosen
  * level, the world and the unlock counts pass between the test and the controller through `prefs`.
  */
 #include <gmock/gmock.h>
@@ -66,6 +66,13 @@
         // `true` ends the level as completed. The screen comes up with a delay, which the 121
         // frames of the wait cover.
         controller().levelFail_CompleteStatusEvent(true);
+        runSeconds(2.0);
+    }
+
+    // Fails the level and waits for its screen, without playing the countdown and its offer out.
+    void fail() {
+        // `false` ends the level as failed; the failed screen comes up with the same delay.
+        controller().levelFail_CompleteStatusEvent(false, OutcomeReason::TimeRanOut);
         runSeconds(2.0);
     }
 
@@ -291,6 +298,28 @@
                                            Completion{"AStoredLevelTheWorldLacks", 9, 0, 0, 1}),
                          byName);
 
+TEST_F(LevelAttemptTest, AFailedLevelOpensNoOtherAndOffersNoExtraTime) {
+    // Level 1 is the highest open level and has a successor, so completing it would open level 2.
+    levelCount = 3;
+    // Short enough that a countdown still running after the failure would reach its offer, at half
+    // a second left, during the wait in fail().
+    secondsAllowed = 1.0f;
+    const World& world = kWorlds[2];
+    prefs.setInt(PreferenceKeys::SelectedWorld, 2);
+    prefs.setInt(world.unlockKey, 1);
+    play(1);
+    startPlay();
+    ASSERT_EQ(controller().phase(), LevelPhase::Play);
+
+    fail();
+    EXPECT_EQ(controller().phase(), LevelPhase::Failed);
+    EXPECT_TRUE(controller().failedScreen->activeSelf());
+    EXPECT_FALSE(controller().completeScreen->activeSelf());
+    EXPECT_EQ(prefs.getInt(world.unlockKey), 1) << "a defeat opens no level";
+    EXPECT_EQ(prefs.getInt(PreferenceKeys::SelectedLevel), 1) << "a retry meets the same level";
+    EXPECT_FALSE(offer().activeSelf()) << "a decided level offers no extra time";
+}
+
 TEST_F(LevelAttemptTest, NextPlaysTheFollowingLevelAndAfterTheLastGoesHome) {
     levelCount = 2;
     play(0);
